A dry run into the netmail directory leaves two things unexplained. When the run starts further down the address list, the output does not say that earlier recipients are left out. When numbers in the middle are already taken, the closing line can read "Would write 2 messages, 8.msg to 10.msg", which looks like a miscount. Please have the dry run say how many recipients it leaves out and before which line of which list, and how many taken numbers lie within the range. The sysop relies on this output before sending. Runs with neither case should print what they print today.

The dry run prints the first message, then one "Would write N.msg to ..." line per recipient, then the closing line from count_line. The loop over recipients starts at recipients.first, and the number for each message is numbers[i - recipients.first]. Both are right for the run itself, but the output silently drops two facts that the code has at hand: how many recipients lie before recipients.first, and whether the numbers between the first and the last are consecutive.

The closing line is the more misleading of the two. count_line prints the count, then numbers.front() and numbers[count - 1] joined by " to ", which reads as an unbroken range. The numbers come from MsgDirArea::free_numbers, which leaves out every number that some entry already stands under, so the range can have holes. With numbers 8, 10, 11 and two recipients, the present line is "Would write 2 messages, 8.msg to 10.msg". Three numbers lie in that range and only two messages are announced, so a careful reader has to go back through the individual lines to find out that 9 is missing.

The start line matters for a different reason. A sysop who continues a stopped run with settings.from_line wants to confirm that the right part of the list is skipped, and a mistyped line number is exactly what a dry run should expose. Today, with three recipients before line 12 of list.txt, the output simply begins its list at the fourth recipient. I want it to say "Would pass over 3 recipients before line 12 of list.txt" just before the first "Would write" line, because that is where the reader would otherwise expect those recipients.

For the holes I add a line right after the closing one: in the example, "Would pass over 1 taken number between 8.msg and 10.msg". The value follows from what count_line already uses: the span from the first to the last number, both included, minus the count. Here that is 10 - 8 + 1 - 2, which is 1. It relies on the numbers being in ascending order, and free_numbers gives them in the order commits would hand them out, upwards from the highest in the directory. The numbers beyond the ones this run needs, such as 11 here, play no part.

I considered changing the closing line itself, for instance to list each unbroken stretch of numbers. That could become very long in a scattered directory, and it would alter a text that scripts or tests may already match. The per-recipient lines give the exact numbers anyway, so a count is enough to tell the reader that the range is not a mistake. Printing one line for each skipped recipient would be just as noisy when someone resumes near the end of a long list. Separate lines that appear only when there is something to explain leave the ordinary output alone.

All three lines need a count with a singular or plural noun, and count_line already chooses between " message, " and " messages, " by hand. I move that choice into a small helper, counted, and let count_line use it too. Its result stays the same: "1 message, " for one and "2 messages, " for two. Line numbers go through grouped_number, as the counts do.

The edge cases are simple. If recipients.first is 0, nothing is left out and passed_over_line returns an empty string, which the caller does not print. That also covers a start line that only skips comments or blank lines, since no recipient is lost there. With a single message the first and last number are the same, the span is 1, and taken_line is empty as well. The index numbers[count - 1] needs at least as many numbers as recipients, which count_line requires already. Packet runs probably have their own dry run output, and I leave that alone.

Tests should pin down four cases: a directory with a non-message entry, such as a subdirectory named 9.msg, just above the highest message 7.msg and two recipients, which gives the extra line after the closing one; a start line beyond the first recipient, with the singular form for exactly one left out; a start line that skips only comments, which adds nothing; and a plain run whose output is unchanged. The comment above show_messages lists what is shown, so it has to name the two new facts.

@@ -89,10 +89,34 @@
                 commit_cause(fs, area, area.status(), settings.netmail_path));
 }
 
-// "Would write 2 messages, 8.msg to 9.msg": how many, and the numbers they would get.
+// "1 message", "2 messages": a count and its noun, which takes an "s" unless the count is 1.
+std::string counted(std::size_t count, const std::string& noun) {
+  return grouped_number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "Would pass over 3 recipients before line 12 of list.txt": what a run that starts at
+// settings.from_line leaves out of the list; empty when that is no recipient.
+std::string passed_over_line(const Settings& settings, const Recipients& recipients) {
+  if (recipients.first == 0) return {};
+  return "Would pass over " + counted(recipients.first, "recipient") + " before line " +
+         grouped_number(settings.from_line) + " of " + settings.addr_file.str();
+}
+
+// "Would pass over 1 taken number between 8.msg and 10.msg": why the range that count_line
+// tells holds more numbers than messages; empty when it does not.
+std::string taken_line(const std::vector<std::int32_t>& numbers, std::size_t count) {
+  const std::int32_t first = numbers.front();
+  const std::int32_t last = numbers[count - 1];
+  const std::size_t taken = static_cast<std::size_t>(last - first + 1) - count;
+  if (taken == 0) return {};
+  return "Would pass over " + counted(taken, "taken number") + " between " +
+         int_text(first).str() + ".msg and " + int_text(last).str() + ".msg";
+}
+
+// "Would write 2 messages, 8.msg to 9.msg": how many, and the first and last number they
+// would get.
 std::string count_line(const std::vector<std::int32_t>& numbers, std::size_t count) {
-  std::string line =
-      "Would write " + grouped_number(count) + (count == 1 ? " message, " : " messages, ");
+  std::string line = "Would write " + counted(count, "message") + ", ";
   line += int_text(numbers.front()).str() + ".msg";
   if (count > 1) line += " to " + int_text(numbers[count - 1]).str() + ".msg";
   return line;
@@ -101,8 +125,9 @@
 // A dry run: the first message is made in memory as the run would make it, the netmail
 // directory opened and a file made and removed in it, and the free numbers counted. Then
 // it shows where the settings came from, the sender, the subject and the first message's
-// text, and every message that the run would write with the number it would get if
-// nothing else came into the directory meanwhile. Nothing is written.
+// text, how many recipients a start further down the list leaves out, every message that
+// the run would write with the number it would get if nothing else came into the directory
+// meanwhile, and how many taken numbers lie between those. Nothing is written.
 StepResult show_messages(const Settings& settings, FileSystem& fs, const Clock& clock,
                          const Recipients& recipients, MessageTemplate& mail,
                          InputProblems& problems, MessageExtras& extras, Console& console) {
@@ -137,6 +162,9 @@
   }
 
   show_first_message(settings, extras, first, preview.text_lines(), console);
+  if (const std::string line = passed_over_line(settings, recipients); !line.empty()) {
+    console.write_line(line);
+  }
   for (std::size_t i = recipients.first; i < recipients.list.size(); ++i) {
     const AddressLine entry = read_address_line(recipients.list.line(i), settings.from_address);
     if (i != recipients.first) extras.to_name(entry);  // for what the conversion loses
@@ -144,6 +172,9 @@
                        entry.name + " at " + address_text(entry.to_address).str());
   }
   console.write_line(Text(count_line(numbers, recipients.count())));
+  if (const std::string line = taken_line(numbers, recipients.count()); !line.empty()) {
+    console.write_line(line);
+  }
   extras.report(console);
   return {};
 }
